The HartHandler tests check resending only against a device that never answers. No test shows that a resend brings an exchange to success, so a handler that repeats the request and then drops the good reply would still pass. I want cases where a reply is lost or damaged a limited number of times and a later attempt is answered. They should cover a single command, two exchanges in a row, and a command list with its progress. The request count, log entries, reported outcome and parameter state should be checked, and the existing checks must stay as strict.

The purpose of a resend is that the exchange ends well although a reply went missing. In silentDevice the expected result is false for both rows, because the simulated device stays silent for every attempt. That test checks how the handler gives up: how many requests go out, what is logged, and that loopCurrent is marked StateFailed. It says nothing about what happens when the second request is answered.

runCommandListProgress has the same shape. The silence is limited to command 12, but it has no end, and options.resend is 0, so command 12 fails and the list returns false. The slices of the progress bar are therefore checked only for transfers that take one attempt. A transfer that is repeated inside its slice is not exercised at all, although that is where a bar could plausibly leave its range.

This gap matters because the success path after a resend has its own ways to go wrong. The handler could load the late reply but still report a failure, or report one outcome per attempt. It could go on resending after an answer because attempts are left, or write the final error entry although the exchange ended well. None of these faults except one outcome per attempt would show against a device that is always silent.

The simulator already offers what is needed. A Failure has a count of replies to spoil before it is used up, and silentOnce builds a silence for exactly one request of a given command. With command set to 3 and count set to the number of lost replies, each case is deterministic. The alternative is to clear the failure from the test thread while the exchange runs, but that would depend on hitting the pause between two attempts.

The single-command case works well with data rows. One lost reply with resend 1 means that the last permitted attempt is the one answered. Two lost replies with resend 2 reach the same limit with one more round. One lost reply with resend 3 leaves attempts over, and the count of two requests proves that the handler stops at the answer. Since Failure is declared as a metatype, it can be a column of its own, and its count gives the expected numbers directly.

I also want one row in which the reply does arrive but with a spoiled checksum. A damaged frame is no answer, so it should be repeated like a missing one. The exact path through the reader is probably different, because that attempt need not run into the timeout. For this reason the lower time bound uses only HartHandler::resendWaitMs for each failed attempt, and not the 800 ms that silentDevice expects for timeout and pause together.

As a concrete example, take resend 1. In silentDevice the device is silent without end, so two requests go out, the result is false, the recorded outcome is -3, and there is one resend notice followed by one final error entry. With silentOnce(3) and the same resend count there are again two requests and one notice. The result, however, has to be true, the outcome 3, the final error entry absent, and loopCurrent has to hold 9.0 with StateRead.

A second case should pin down that attempts belong to one exchange and are not shared between exchanges. With resend 1 and three lost replies, the first exchange loses both of its attempts and fails after two requests. The second exchange loses one request and is answered on the fourth request overall. The outcomes are then -3 and 3, with two notices, one final error entry and one success entry. If the second exchange inherited a used-up count, it would stop after its first attempt and the test would fail.

That case also checks the parameter state between the exchanges. After the first one loopCurrent has to be StateFailed, and after the second one StateRead with the value the device holds. The intermediate state and request count must be copied inside the job, because the second exchange overwrites the state and adds to the count before the test thread gets to look.

For the command list I prefer rows on the existing test to a second copy of it, since the loop that follows the slices is the valuable part and is the same for both situations. The first row keeps today's situation: resend 0, command 12 silent without end, result false. The second row uses resend 1 and one lost reply, so the list has to succeed. A progress value may return to the start of the transfer when the request goes out again, and the loop accepts that, because it only requires a transfer to stay between the start and the middle of its slice.

The list test currently checks that there are three requests and that the last one is command 13. Comparing the whole sequence of sent commands is stricter and covers both of those facts. In the first row the sequence is 3, 12, 13, and in the second it is 3, 12, 12, 13. I also compare the outcomes, which are 3, -12, 13 in the first row and 3, 12, 13 in the second. This shows that a repeated command is reported once, and that the list continues with command 13 either way.

The new cases need the same signal recording that command3IsDecoded, silentDevice, interruptDuringResendWait and runCommandListProgress each write by hand. Every one of them connects lambdas to the handler directly, runs the call and then uses handler.disconnect(), and each collects a slightly different subset. Two more copies would make this worse. I therefore want a small record in the anonymous namespace, built on the existing Event list, that connects, runs the code under test and disconnects again.

The record must disconnect precisely, because the handler outlives the local variables of a test. Keeping the three QMetaObject::Connection values and dropping just those is narrower than handler.disconnect(), which removes every connection made to the handler's signals. Direct connections stay necessary, since the worker thread has no event loop and the order of progress and outcome events has to be the order of emission. A failed command keeps its minus sign, so the comment on Event has to say so. The slice loop looks only at the kind of a Handled event, so the sign does not affect it.

The existing expectations carry over unchanged in strength: the outcome 3 for a decoded command, the outcome -3 with one update for a silent device, and no update after an interrupt. I do not assert the number of updates in the recovery cases, because what the handler sends on success still has to be checked. The price is running time: at 300 ms timeout and 500 ms pause, each lost reply costs about 800 ms. That is why the rows stay few and no case loses more than three replies.

@@ -58,8 +58,50 @@
         Progress,
         Handled
     } kind;
-    // The progress value for Progress, the command key for Handled.
+    // The progress value for Progress, the command key for Handled. The key of a failed command
+    // has a minus sign, which lets one number hold both key and outcome.
     int value;
+};
+
+// What a handler reports through its signals while during() runs the code under test. A test
+// declares the record outside the job and reads it once the job has ended.
+struct ExchangeRecord
+{
+    QList<Event> events;
+    int updates = 0;
+
+    template <typename Body> void during(HartHandler &handler, Body body)
+    {
+        // With direct connections the lambdas run inside the emitting call, so the record is
+        // complete when body() returns.
+        const QMetaObject::Connection connections[] = {
+            QObject::connect(
+                &handler, &HartHandler::signalProgressChanged, &handler,
+                [this](int p) { events.append({Event::Progress, p}); }, Qt::DirectConnection),
+            QObject::connect(
+                &handler, &HartHandler::hartCommandHandled, &handler,
+                [this](int key, bool ok) { events.append({Event::Handled, ok ? key : -key}); },
+                Qt::DirectConnection),
+            QObject::connect(
+                &handler, &HartHandler::signalUpdateParameterState, &handler, [this] { ++updates; },
+                Qt::DirectConnection),
+        };
+        body();
+        // The handler outlives the record, so its later signals must not reach it.
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    }
+
+    // The outcomes alone, in the order in which they were reported.
+    QList<int> handledKeys() const
+    {
+        QList<int> keys;
+        for (const Event &event : events) {
+            if (event.kind == Event::Handled)
+                keys << event.value;
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -77,6 +119,9 @@
     void command3IsDecoded();
     void silentDevice_data();
     void silentDevice();
+    void resendRecovers_data();
+    void resendRecovers();
+    void attemptsStartAfresh();
     void repliesInBurstsNeedNoResend_data();
     void repliesInBurstsNeedNoResend();
     void responseCodes_data();
@@ -87,6 +132,7 @@
     void silenceClearsResponseCode();
     void failedWayBackFailsProcedure_data();
     void failedWayBackFailsProcedure();
+    void runCommandListProgress_data();
     void runCommandListProgress();
     void runCommandListEmpty();
     void exchangeLogMasksSecrets();
@@ -195,21 +241,13 @@
 
     PortRunner port(sim.portName());
     bool result = false;
-    QList<int> handledKeys;
+    ExchangeRecord record;
     QVERIFY(port.run([&](HartHandler &handler) {
-        // With a direct connection the lambda runs inside the emitting call, so the list is
-        // complete when exchange() returns. A failed command is stored with a minus sign, which
-        // lets one list hold both key and outcome.
-        connect(
-            &handler, &HartHandler::hartCommandHandled, &handler,
-            [&](int key, bool ok) { handledKeys << (ok ? key : -key); }, Qt::DirectConnection);
-        result = handler.exchange(device->findCommand(3), device.get());
-        // Drops the connections made to this handler's signals, because the lambda refers to local
-        // variables of the test.
-        handler.disconnect();
+        record.during(handler,
+                      [&] { result = handler.exchange(device->findCommand(3), device.get()); });
     }));
     QVERIFY(result);
-    QCOMPARE(handledKeys, QList<int>{3});
+    QCOMPARE(record.handledKeys(), QList<int>{3});
     // One request is enough: the identity was set beforehand, so nothing has to be asked for the
     // address first.
     QCOMPARE(sim.requestCount(), 1);
@@ -249,19 +287,13 @@
     PortRunner port(sim.portName(), options);
     // Starts as true, so the false expected below has to come from exchange().
     bool result = true;
-    int updates = 0;
-    QList<int> handledKeys;
+    ExchangeRecord record;
     QElapsedTimer timer;
     QVERIFY(port.run([&](HartHandler &handler) {
-        connect(
-            &handler, &HartHandler::hartCommandHandled, &handler,
-            [&](int key, bool ok) { handledKeys << (ok ? key : -key); }, Qt::DirectConnection);
-        connect(
-            &handler, &HartHandler::signalUpdateParameterState, &handler, [&] { ++updates; },
-            Qt::DirectConnection);
-        timer.start();
-        result = handler.exchange(device->findCommand(3), device.get());
-        handler.disconnect();
+        record.during(handler, [&] {
+            timer.start();
+            result = handler.exchange(device->findCommand(3), device.get());
+        });
     }));
     const qint64 elapsed = timer.elapsed();
     // The first send plus the resends: 2 requests for resend 1, and 1 for resend 0.
@@ -286,8 +318,111 @@
     QCOMPARE(device->loopCurrent->readState, quint8(HParameter::StateFailed));
     QCOMPARE(device->values[3]->readState, quint8(HParameter::StateFailed));
     // One outcome is reported for the whole exchange, not one per attempt.
-    QCOMPARE(handledKeys, QList<int>{-3});
-    QCOMPARE(updates, 1);
+    QCOMPARE(record.handledKeys(), QList<int>{-3});
+    QCOMPARE(record.updates, 1);
+}
+
+void TestHartHandler::resendRecovers_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("resend");
+    Failure lostTwice = Failure::silentOnce(3);
+    lostTwice.count = 2;
+    Failure damaged;
+    damaged.mode = FailureMode::BadChecksum;
+    damaged.command = 3;
+    damaged.count = 1;
+    // The answer comes to the last attempt allowed.
+    QTest::newRow("one reply lost, resend 1") << Failure::silentOnce(3) << 1;
+    QTest::newRow("two replies lost, resend 2") << lostTwice << 2;
+    // Attempts are left over when the answer comes, and they must not be used.
+    QTest::newRow("one reply lost, resend 3") << Failure::silentOnce(3) << 3;
+    QTest::newRow("one reply damaged, resend 1") << damaged << 1;
+}
+
+// The device answers after a limited number of failed attempts: the exchange is a success.
+void TestHartHandler::resendRecovers()
+{
+    QFETCH(Failure, failure);
+    QFETCH(int, resend);
+    HartSimulator sim;
+    SimulatedDevice simDevice = SimulatedDevice::maker(0, deviceType, deviceId);
+    simDevice.loopCurrent = 9.0f;
+    sim.addDevice(simDevice);
+    sim.setFailure(failure);
+    auto device = deviceFor(simDevice);
+
+    PortRunner::Options options;
+    options.resend = resend;
+    PortRunner port(sim.portName(), options);
+    bool result = false;
+    ExchangeRecord record;
+    QElapsedTimer timer;
+    QVERIFY(port.run([&](HartHandler &handler) {
+        record.during(handler, [&] {
+            timer.start();
+            result = handler.exchange(device->findCommand(3), device.get());
+        });
+    }));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(result);
+    // The failed attempts and the one that was answered.
+    QCOMPARE(sim.requestCount(), failure.count + 1);
+    for (const SimRequest &request : sim.requests())
+        QCOMPARE(request.command, 3);
+    // A damaged reply need not run into the timeout, so just the pauses are counted here.
+    QVERIFY2(elapsed >= failure.count * HartHandler::resendWaitMs - 20,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(device->loopCurrent->value, 9.0f);
+    QCOMPARE(device->loopCurrent->readState, quint8(HParameter::StateRead));
+    // The failed attempts leave their notices, but neither an error entry nor an outcome.
+    QCOMPARE(m_log->count(QStringLiteral("Команда 3 - ошибка обмена, отправлен перезапрос!")), failure.count);
+    QCOMPARE(m_log->count(QStringLiteral("Команда 3 - ошибка обмена!")), 0);
+    QCOMPARE(m_log->count(QStringLiteral("Команда 3 успешно выполнена!")), 1);
+    QCOMPARE(record.handledKeys(), QList<int>{3});
+}
+
+void TestHartHandler::attemptsStartAfresh()
+{
+    HartSimulator sim;
+    SimulatedDevice simDevice = SimulatedDevice::maker(0, deviceType, deviceId);
+    simDevice.loopCurrent = 9.0f;
+    sim.addDevice(simDevice);
+    // With one resend the first exchange loses both its attempts and the second one its first.
+    Failure lost = Failure::silentOnce(3);
+    lost.count = 3;
+    sim.setFailure(lost);
+    auto device = deviceFor(simDevice);
+
+    PortRunner::Options options;
+    options.resend = 1;
+    PortRunner port(sim.portName(), options);
+    bool first = true;
+    bool second = false;
+    int requestsOfFirst = 0;
+    quint8 stateAfterFirst = quint8(HParameter::StateRead);
+    ExchangeRecord record;
+    QVERIFY(port.run([&](HartHandler &handler) {
+        record.during(handler, [&] {
+            first = handler.exchange(device->findCommand(3), device.get());
+            // Copied at once, because the next exchange changes both.
+            requestsOfFirst = sim.requestCount();
+            stateAfterFirst = device->loopCurrent->readState;
+            second = handler.exchange(device->findCommand(3), device.get());
+        });
+    }));
+    QVERIFY(!first);
+    QCOMPARE(requestsOfFirst, 2);
+    QCOMPARE(stateAfterFirst, quint8(HParameter::StateFailed));
+    QVERIFY(second);
+    QCOMPARE(sim.requestCount(), 4);
+    QCOMPARE(device->loopCurrent->readState, quint8(HParameter::StateRead));
+    QCOMPARE(device->loopCurrent->value, 9.0f);
+    // One resend in each exchange, and one error entry for the first.
+    QCOMPARE(m_log->count(QStringLiteral("Команда 3 - ошибка обмена, отправлен перезапрос!")), 2);
+    QCOMPARE(m_log->count(QStringLiteral("Команда 3 - ошибка обмена!")), 1);
+    QCOMPARE(m_log->count(QStringLiteral("Команда 3 успешно выполнена!")), 1);
+    QCOMPARE(record.handledKeys(), (QList<int>{-3, 3}));
 }
 
 void TestHartHandler::repliesInBurstsNeedNoResend_data()
@@ -434,16 +569,13 @@
 
     PortRunner port(sim.portName());
     bool result = true;
-    int updates = 0;
+    ExchangeRecord record;
     QElapsedTimer sinceNotice;
     // post() returns without waiting for the exchange, which lets the test interrupt it half way.
     // The lambda refers to local variables, so they must live until the run below has finished.
     port.post([&](HartHandler &handler) {
-        connect(
-            &handler, &HartHandler::signalUpdateParameterState, &handler, [&] { ++updates; },
-            Qt::DirectConnection);
-        result = handler.exchange(device->findCommand(3), device.get());
-        handler.disconnect();
+        record.during(handler,
+                      [&] { result = handler.exchange(device->findCommand(3), device.get()); });
     });
     // The notice is written right before the 500 ms wait.
     QVERIFY(m_log->waitFor(QStringLiteral("Команда 3 - ошибка обмена, отправлен перезапрос!"), 3000));
@@ -459,7 +591,7 @@
     // An interrupted exchange is no exchange error: it writes no failure entry and sends no update
     // signal, though the parameter is still marked as failed.
     QCOMPARE(m_log->count(QStringLiteral("Команда 3 - ошибка обмена!")), 0);
-    QCOMPARE(updates, 0);
+    QCOMPARE(record.updates, 0);
     QCOMPARE(device->loopCurrent->readState, quint8(HParameter::StateFailed));
 
     // While the flag stays set every exchange ends at once, without a send or a log entry.
@@ -601,48 +733,56 @@
     QCOMPARE(m_log->withText(QStringLiteral("Ошибка возврата режима")).size(), silent ? 1 : 0);
 }
 
+void TestHartHandler::runCommandListProgress_data()
+{
+    QTest::addColumn<int>("resend");
+    QTest::addColumn<int>("lostReplies");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QList<int>>("requested");
+    QTest::addColumn<QList<int>>("handled");
+    // A count of -1 has no end: command 12 is never answered.
+    QTest::newRow("no answer") << 0 << -1 << false << QList<int>{3, 12, 13} << QList<int>{3, -12, 13};
+    QTest::newRow("answer to the resend")
+        << 1 << 1 << true << QList<int>{3, 12, 12, 13} << QList<int>{3, 12, 13};
+}
+
 void TestHartHandler::runCommandListProgress()
 {
-    HartSimulator sim;
-    SimulatedDevice simDevice = SimulatedDevice::maker(0, deviceType, deviceId);
-    sim.addDevice(simDevice);
-    // The second command gets no answer; the list goes on.
+    QFETCH(int, resend);
+    QFETCH(int, lostReplies);
+    QFETCH(bool, expected);
+    QFETCH(QList<int>, requested);
+    QFETCH(QList<int>, handled);
+    HartSimulator sim;
+    SimulatedDevice simDevice = SimulatedDevice::maker(0, deviceType, deviceId);
+    sim.addDevice(simDevice);
+    // The second command loses its replies, all of them or just the first; the list goes on.
     Failure silent;
     silent.mode = FailureMode::Silence;
     silent.command = 12;
+    silent.count = lostReplies;
     sim.setFailure(silent);
     auto device = deviceFor(simDevice);
     const QList<HartCommand *> commands{device->findCommand(3), device->findCommand(12),
                                         device->findCommand(13)};
 
     PortRunner::Options options;
-    // Without resends three commands make three requests, the silent one included.
-    options.resend = 0;
+    options.resend = resend;
     PortRunner port(sim.portName(), options);
-    QList<Event> events;
-    bool result = true;
+    ExchangeRecord record;
+    bool result = !expected;
     QVERIFY(port.run([&](HartHandler &handler) {
-        connect(
-            &handler, &HartHandler::signalProgressChanged, &handler,
-            [&](int p) {
-                events.append({Event::Progress, p});
-            },
-            Qt::DirectConnection);
-        // The outcome is left out, as the loop below just needs to know where the transfer of a
-        // command ends.
-        connect(
-            &handler, &HartHandler::hartCommandHandled, &handler,
-            [&](int key, bool) {
-                events.append({Event::Handled, key});
-            },
-            Qt::DirectConnection);
-        result = handler.runCommandList(device.get(), nullptr, commands);
-        handler.disconnect();
+        record.during(handler,
+                      [&] { result = handler.runCommandList(device.get(), nullptr, commands); });
     }));
     // One failed command makes the whole list fail, yet command 13 after it is still sent.
-    QVERIFY(!result);
-    QCOMPARE(sim.requestCount(), 3);
-    QCOMPARE(sim.requests().last().command, 13);
+    QCOMPARE(result, expected);
+    QList<int> sent;
+    for (const SimRequest &request : sim.requests())
+        sent << request.command;
+    QCOMPARE(sent, requested);
+    // A command that was sent twice is still reported once.
+    QCOMPARE(record.handledKeys(), handled);
 
     // Slices: the transfer moves within [start, mid], the wait after it within [mid, end].
     const int starts[3] = {0, 33, 66};
@@ -653,7 +793,7 @@
     // command too.
     bool inWait = false;
     int last = -1;
-    for (const Event &event : qAsConst(events)) {
+    for (const Event &event : qAsConst(record.events)) {
         if (event.kind == Event::Handled) {
             QVERIFY(slice >= 0);
             inWait = true;
